The journal tests stop at the first read. They don't check that a file whose journal was put back then reads without a message. They also don't check that a refused file is still refused on a second read, or when it is opened for writing. The journals of the file's own killed writes are all made on a freshly written file, so a recovery that loses an earlier completed write would pass. For a file with two names, the kept copy is only checked to exist, and the second name is never read. Please cover these cases and keep every existing check.

The table test makes a journal for each kind, calls ReadLFQ once and judges what that one call leaves. If the journal is gone, or should be gone because it is the file's own, the test wants one message and the file as found under the name ending in .before-recovery. Otherwise it wants ReadError set, a message naming the journal, and both files byte for byte as they were. Both branches are sound, but they describe only the moment after the first read.

A user does not stop there. After "Interrupted Write Finished" the file is opened again, and after a refusal the user usually tries once more or opens the file in an editor. A settle that leaves something behind and reports it on every read would pass today. So would a refusal that gives way on the second attempt and takes the foreign journal in.

The second gap is in how the state to return to is chosen. lastComplete is taken straight after WriteLargeLfq, so for the file's own journals the last complete state is always the state the file was made in. A recovery that restored the file as first written, and not as last committed, could not be told from a correct one.

An example makes this concrete. In the first kind the frequencies are as made, and the killed write adds 1 to each of them. The present expectation is the as-made values, so going back one step and going back to the beginning give the same answer. With Edit run first, the committed frequencies are 10 higher and the remarks are "completed before". The killed write then takes the frequencies to 11 above as made. Only 10 above with those remarks is right, and both 0 and 11 fail.

I express this with a field completedFirst on Kind that defaults to false, so the existing entries keep their meaning without being touched. The loop runs Edit before it takes lastComplete. I could put the Edit inside the leave lambda, but lastComplete is computed before leave runs and would then describe the wrong state. Two new kinds use the field, one with kChangeInPlace and one with kGrow, because the second has page 1 in its journal and the first does not.

The loop also takes the content before the optional Edit and asserts that it differs from lastComplete exactly when completedFirst is set. Without that, an Edit that silently did nothing would turn the two new kinds into copies of the old ones. The Edit is an ordinary completed commit, so the journal the killed write leaves afterwards is still the file's own, and I expect it to be handled as the first two kinds are.

For the later reads I move the two branches into functions, ExpectPutBack and ExpectRefused, and pass them the bytes found before the read in a small Found struct. The refusal check has to run twice with the same expectations, and copying the block inside the loop would let the two copies drift apart. Every expectation of the old branches goes along, including the sentence about nothing showing whose journal it was. The condition that the file's own journal must be settled becomes the check in ExpectPutBack that no journal is left.

ExpectNextReadQuiet covers the read after a settle. It wants no error and no message, no journal beside the file, and the file and its kept copy unchanged. Expecting silence is justified by the present check that the first read shows exactly one message, the one about the interrupted write. The read itself therefore adds none, and by then nothing is left to report. This applies to a foreign journal that was put back as well as to the file's own.

ExpectRefusedAgain covers the other outcome. The first refusal leaves both files as they were, so the second read starts from the same bytes and should give the same text. I compare the two messages as whole strings and then repeat ExpectRefused. For the journal that names pages beyond the size it records, the present lines check one refusal; the new ones check two identical refusals and then an attempt to open the file for writing.

That attempt goes through Database in ReadWrite mode. Its header says that an open fails with ForeignJournalError on a file with a foreign journal beside it, before anything is read or changed. The step that settles what lies beside a file takes no mode there, so a writer should get the same decision as a reader. A writer matters more than a second reader, because a journal let in there would be followed by new writes. The test catches the error, checks that its message names the journal, and compares both files with what was found.

In that check I ask only that the message contains the journal's path. The verb of a refusal follows the mode, so the writer's text is probably not the reader's word for word, and comparing the two would pin something nobody relies on. I also leave out opening the file for writing beside its own journal. Whether the notice then reaches the user in the same way still has to be checked, and this test should not guess it.

The kinds whose journal belongs to another copy keep their freedom: the program may put such a journal back or refuse it, and the loop follows whichever it did. Only the file's own journals must be settled, and only the impossible one must be refused. The new checks hang on the branch taken, so they do not narrow that choice. They only require the outcome to last.

The test of a file with two names has a smaller form of the same weakness. It checks that a file ending in .before-recovery exists, which an empty file would satisfy. I record the target's bytes after the kill and compare the kept copy with them. FileBytes returns "<missing>" for a file it cannot read, so the comparison also covers existence. This case matters because the settle must reach both names, and a kept copy that shared the file's data would change along with it.

That test then reads through the other name, which it has so far only inspected from outside. After the settle that name holds the last complete content and has no journal, so the read must succeed. Both names must still hold the same bytes afterwards, and the content must still be lastComplete. I do not assert anything about messages there, because the present lines do not say how many the settle of a linked file shows.

@@ -3,13 +3,15 @@
 // made for (another copy of it edited as often, a backup restored over it).
 // The engine itself cannot tell these apart: a read never mixes one into a
 // file in silence. It refuses it, naming it, or puts it back with the file
-// and the journal as they were kept beside it, and says so.
+// and the journal as they were kept beside it, and says so. The next read
+// finds the file as that one left it, and a refusal holds for a writer too.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 
 #include "core/MessageService.h"
 #include "datafiles/DataReaders.h"
 #include "datafiles/SharedData.h"
+#include "storage/Database.h"
 
 #include <sqlite3.h>
 
@@ -84,6 +86,86 @@
     PutJournalBeside(copy, target);
 }
 
+// The bytes of a file and of the journal beside it, before a read.
+struct Found {
+    QByteArray file;
+    QByteArray journal;
+};
+
+// After a read of target that put the journal back: never in silence, never
+// the only copy of the file as found.
+void ExpectPutBack(const QString& target, const Found& found, const ScriptedMessageResponder& messages)
+{
+    const QString journal = target + "-journal";
+    const QString kept = target + ".before-recovery";
+    const QString said = messages.lastText();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(ReadError) << said.toStdString();
+    EXPECT_EQ(FileBytes(kept), found.file);
+    EXPECT_FALSE(QFile::exists(kept + ".journal"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, "Interrupted Write Finished");
+    for (const QString& named : {journal, kept})
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(named))) << said.toStdString();
+    // None of these writes reached the file's first page (the engine
+    // spills every page but that one): nothing in the files shows
+    // whether the journal was this file's, and the message says so.
+    EXPECT_TRUE(said.contains("Nothing in the files shows whether the journal was left by a write to this file."))
+        << said.toStdString();
+}
+
+// The read after one that put the journal back: nothing is left to settle or
+// to say, and neither the file nor the copy kept of it changes.
+void ExpectNextReadQuiet(const QString& target, ScriptedMessageResponder& messages)
+{
+    const QString kept = target + ".before-recovery";
+    const QByteArray fileSettled = FileBytes(target);
+    const QByteArray keptBefore = FileBytes(kept);
+    messages.clear();
+    ReadLFQ(target);
+    EXPECT_FALSE(ReadError);
+    EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(target + "-journal"));
+    EXPECT_EQ(FileBytes(target), fileSettled);
+    EXPECT_EQ(FileBytes(kept), keptBefore);
+}
+
+// The file and the journal beside it byte for byte as found, nothing kept.
+void ExpectAsFound(const QString& target, const Found& found)
+{
+    EXPECT_EQ(FileBytes(target + "-journal"), found.journal);
+    EXPECT_EQ(FileBytes(target), found.file);
+    EXPECT_FALSE(QFile::exists(target + ".before-recovery"));
+}
+
+// After a read of target that refused it for the journal beside it.
+void ExpectRefused(const QString& target, const Found& found, const ScriptedMessageResponder& messages)
+{
+    const QString said = messages.lastText();
+    EXPECT_TRUE(ReadError);
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(target + "-journal") + ", which does not belong to it"))
+        << said.toStdString();
+    ExpectAsFound(target, found);
+}
+
+// A refusal does not wear off: the next read is refused in the same words,
+// and so is a writer, which names the journal too.
+void ExpectRefusedAgain(const QString& target, const Found& found, ScriptedMessageResponder& messages)
+{
+    const QString saidFirst = messages.lastText();
+    messages.clear();
+    ReadLFQ(target);
+    EXPECT_EQ(messages.lastText(), saidFirst);
+    ExpectRefused(target, found, messages);
+    try {
+        Database db(target, Database::Mode::ReadWrite);
+        ADD_FAILURE() << "opened for writing beside a journal that a read refused";
+    } catch (const ForeignJournalError& refusal) {
+        EXPECT_TRUE(refusal.message().contains(QDir::toNativeSeparators(target + "-journal"))) << refusal.what();
+    }
+    ExpectAsFound(target, found);
+}
+
 } // namespace
 
 using KilledWriteJournalsTest = TempDirTest;
@@ -98,11 +180,16 @@
         std::function<void(const QString& target, const QString& other)> leave;
         Whose whose;
         bool pageOne; // the journal holds page 1
+        bool completedFirst = false; // a write to target was committed before
     } kinds[] = {
         {"own journal of a write that changed values in place",
          [](const QString& target, const QString&) { KillMidWrite(target, kChangeInPlace); }, Whose::Own, false},
         {"own journal of a write that grew the file",
          [](const QString& target, const QString&) { KillMidWrite(target, kGrow); }, Whose::Own, true},
+        {"own journal of a write that changed values in place, after a completed write",
+         [](const QString& target, const QString&) { KillMidWrite(target, kChangeInPlace); }, Whose::Own, false, true},
+        {"own journal of a write that grew the file, after a completed write",
+         [](const QString& target, const QString&) { KillMidWrite(target, kGrow); }, Whose::Own, true, true},
         {"another copy's journal, both edited as often, values changed in place",
          [](const QString& target, const QString& other) { AnotherCopysJournal(target, other, kChangeInPlace); },
          Whose::Other, false},
@@ -141,43 +228,27 @@
         QDir().mkpath(folder);
         QDir().mkpath(other);
         const QString target = WriteLargeLfq(folder, QStringLiteral("catch"));
+        const std::string asMade = Content(target, path("look"));
+        if (kind.completedFirst)
+            Edit(target, "completed before", 10);
         const std::string lastComplete = Content(target, path("look"));
+        ASSERT_EQ(lastComplete != asMade, kind.completedFirst);
         kind.leave(target, other);
         if (HasFatalFailure())
             return;
         const QString journal = target + "-journal";
         ASSERT_EQ(JournalHoldsPageOne(journal, 4096), kind.pageOne);
-        const QByteArray fileFound = FileBytes(target);
-        const QByteArray journalFound = FileBytes(journal);
+        const Found found{FileBytes(target), FileBytes(journal)};
 
         messages->clear();
         ReadLFQ(target);
-        const QString said = messages->lastText();
-        const QString kept = target + ".before-recovery";
         const bool settled = !QFile::exists(journal);
-        // Never in silence, never the only copy of the file as found.
         if (settled || kind.whose == Whose::Own) {
-            EXPECT_TRUE(settled);
-            EXPECT_FALSE(ReadError) << said.toStdString();
-            EXPECT_EQ(FileBytes(kept), fileFound);
-            EXPECT_FALSE(QFile::exists(kept + ".journal"));
-            ASSERT_EQ(messages->messages().size(), 1u);
-            EXPECT_EQ(messages->messages().front().title, "Interrupted Write Finished");
-            for (const QString& named : {journal, kept})
-                EXPECT_TRUE(said.contains(QDir::toNativeSeparators(named))) << said.toStdString();
-            // None of these writes reached the file's first page (the engine
-            // spills every page but that one): nothing in the files shows
-            // whether the journal was this file's, and the message says so.
-            EXPECT_TRUE(said.contains("Nothing in the files shows whether the journal was left by a write to this "
-                                      "file."))
-                << said.toStdString();
+            ExpectPutBack(target, found, *messages);
+            ExpectNextReadQuiet(target, *messages);
         } else {
-            EXPECT_TRUE(ReadError);
-            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(journal) + ", which does not belong to it"))
-                << said.toStdString();
-            EXPECT_EQ(FileBytes(journal), journalFound);
-            EXPECT_EQ(FileBytes(target), fileFound);
-            EXPECT_FALSE(QFile::exists(kept));
+            ExpectRefused(target, found, *messages);
+            ExpectRefusedAgain(target, found, *messages);
         }
         if (kind.whose == Whose::Own) {
             EXPECT_EQ(Content(target, path("look")), lastComplete);
@@ -189,7 +260,8 @@
 }
 
 // A file with two names: the settle through one leaves the other name
-// holding the same, not the interrupted write's pages for good.
+// holding the same, not the interrupted write's pages for good, and a read
+// through that other name then finds the settled file.
 TEST_F(KilledWriteJournalsTest, EveryNameOfAFileHoldsWhatTheSettleOfOneMade)
 {
     ScopedScriptedResponder messages;
@@ -203,6 +275,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_NE(Content(otherName, path("look")), lastComplete);
+    const QByteArray fileFound = FileBytes(target);
 
     ReadLFQ(target);
     EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
@@ -210,6 +283,12 @@
     EXPECT_EQ(Content(otherName, path("look")), lastComplete);
     EXPECT_EQ(FileBytes(otherName), FileBytes(target));
     EXPECT_FALSE(QFile::exists(target + "-journal"));
-    EXPECT_TRUE(QFile::exists(target + ".before-recovery"));
+    // The copy kept is one of its own: the settle did not change it as well.
+    EXPECT_EQ(FileBytes(target + ".before-recovery"), fileFound);
     EXPECT_EQ(HiddenFilesIn(path("data")), QStringList());
-}
+
+    ReadLFQ(otherName);
+    EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
+    EXPECT_EQ(FileBytes(otherName), FileBytes(target));
+    EXPECT_EQ(Content(otherName, path("look")), lastComplete);
+}
